The probe sees the program's event-loop waits, wake-ups and TLS traffic only when they go through epoll_wait, poll, write, SSL_read and SSL_write. A thread that uses epoll_pwait, ppoll, eventfd_write, SSL_read_ex or SSL_write_ex does the same work, yet its wake-up times are missing or stale, its marked reads go unnoted, and its TLS write costs and bytes are left out. Those five calls should be noted and counted by the same rules as the ones covered today. A TLS call that is made inside another of the same direction must count once, so the benchmark's figures stay comparable.

The probe works by defining a function with the same name as the real one, so it learns only about calls made under the names it defines. For the event loop that name is `epoll_wait`, for the sound server's loop `poll`, for a wake-up an 8-byte `write`, and for TLS traffic `SSL_read` and `SSL_write`. Each of these has a close relative that does the same job: `epoll_pwait` and `ppoll` add a signal mask, `eventfd_write` wraps the 8-byte write, and the two `_ex` calls report their byte count through a pointer. Nothing in the present wrappers catches those.

What makes this worth fixing is that the failure is silent. If an event loop waits in `epoll_pwait`, `threadWoke` is never set on that thread, and the record's `woke` is documented as 0 when the thread never returned from its wait. A thread that mixes both calls is worse off, because `threadWoke` keeps the time of an older `epoll_wait` and every interval measured from it is too long. The same applies to `threadPolled` and `ppoll`. Which of these names the host program and its libraries use probably depends on how they were built, so I prefer not to rely on that.

The wake-up note has a subtler version of the problem. After a marked read, `afterMarkedRead` stays true until this thread makes an 8-byte `write`. If the wake-up goes through `eventfd_write`, the C library probably performs the system call internally without passing through our `write`. The flag then stays set, and the next unrelated 8-byte `write` is recorded as `wakeUpWritten`. The result is a record with a wrong time, which is harder to spot than a missing one.

On the TLS side, a thread that reads with `SSL_read_ex` produces no `markedRead` record at all. A thread that writes with `SSL_write_ex` leaves `threadWriteCpu`, `threadWriteBytes` and `threadWriteCalls` untouched. It also leaves `threadInWrite` false, although the comment on `threadSendCpu` says that socket sends made inside a TLS write are to be kept out of that counter. So the processor time of such a write can end up partly under the wrong heading.

One option is to copy each wrapper's body into its relative. For `ppoll` I accept that, since the body is a condition and one assignment. For the others the rule is longer and the copies would drift apart, which would damage exactly the comparability that the benchmark needs. I therefore move the rules into small helpers: `noteWoke` for an event loop's return, `noteWakeUp` for the first wake-up after a marked read, `noteMarkedRead` for the marker search and its record, and `timedWrite` for the accounting around a TLS write. Each wrapper then only states which real function it calls and how many bytes that call moved.

The byte count is where the `_ex` calls really differ. `SSL_write` returns the number of bytes written, whereas `SSL_write_ex` returns 1 on success and stores the number in `*written`. `timedWrite` therefore takes two callables: one makes the call, and the other turns its result into a size. The second is invoked only when the result is positive, so `*written` is never read after a failed call, when its content means nothing to us.

Take `SSL_write_ex` asked to send 16384 bytes, returning 1 with `*written` at 16384. Under the present lines the counters do not move, so a later marked read on that thread reports 0 write calls and 0 bytes if nothing else was written. With the new wrapper, `threadWriteCalls` goes up by 1 and `threadWriteBytes` by 16384. Had I reused the rule for `SSL_write` unchanged, `threadWriteBytes` would have grown by 1. For `SSL_write` itself, a result of 512 adds 512 both before and after.

Reads follow the same pattern. Suppose `SSL_read_ex` returns 1 with `*readBytes` at 4096, and the marker begins at offset 100. Today no record appears. With the new wrapper, `noteMarkedRead` searches all 4096 bytes, finds the marker, writes a `markedRead` record and sets `afterMarkedRead`. Passing the result instead of `*readBytes` would search a single byte and would miss any marker longer than that.

Nesting needs care. Some TLS libraries probably implement the `_ex` calls on top of the plain ones, and such an inner call may resolve to our wrapper. For writes, `timedWrite` passes straight through when `threadInWrite` is already set, so only the outermost call is timed and counted. This also changes an `SSL_write` that runs inside another `SSL_write`: at present both add to the counters, and the inner one clears `threadInWrite` while the outer one is still running. I consider counting it once the correct behaviour, because the outer call's processor time already includes the inner one.

For reads I add `threadInRead`, which `SSL_read_ex` sets around the real call. `SSL_read` still calls the real function while the flag is set, but it leaves the noting to the outer wrapper. Without this, one read could give two `markedRead` records. The waits need no such guard: if one wait calls the other, the outer wrapper simply stores a slightly later time, and that is the moment at which the program gets control back. `noteWakeUp` clears its flag before it writes the record, so an `eventfd_write` that reaches `write` still gives one record.

The conditions of the existing wrappers carry over. A wait that returns a negative result leaves the stored time alone, while a timeout returning 0 still counts as a return. Without a mapped area, `noteWoke` and `noteMarkedRead` do nothing, and `timedWrite` makes the call without reading any clock. `noteWakeUp` needs no check of its own for the area, since `afterMarkedRead` is set only once a marked read has been noted. An empty marker still means that no read is searched.

For the declarations, the signal mask type comes from `signal.h`, so I include that directly. I declare `eventfd_write` with a plain `std::uint64_t` for its value, the type that an eventfd counter has, and do not include the eventfd header. The `_ex` wrappers need only the forward-declared `ssl_st`, like the existing TLS wrappers. If the loaded library lacks one of the `_ex` functions, `real` yields a null pointer, but a program linked against that library has no reason to call the function.

The shared file keeps its layout: the record has the same fields, the kinds have the same values, and the reader in the benchmark needs no change. What a benchmark can notice is additional `markedRead` and `wakeUpWritten` records, correct `woke` times, and higher write totals when the program uses the newly covered calls. The comments on `threadWoke`, `threadPolled` and the write counters, together with the description at the top, have to name the wider set of calls, because they would otherwise be false.

A test should load the probe into a small program with a `ProbeFile` and a marker. It should read marked bytes through `SSL_read_ex`, wake another thread through `eventfd_write`, and then make an unrelated 8-byte `write`. I would expect exactly one `markedRead` and one `wakeUpWritten`, the latter timed before the unrelated write. A second case should write a known size through `SSL_write_ex` before a marked read and check both `writeBytes` and `writeCalls`. A third should make a wait in `epoll_pwait` fail and confirm that the previous wake-up time survives.

@@ -1,7 +1,9 @@
 // The probe the benchmarks load into the running host program
-// (LD_PRELOAD): it stands in front of epoll_wait, xcb_test_fake_input,
-// xcb_flush, xcb's event reads, SSL_read and SSL_write, memcpy and memmove
-// and libpulse's sink reading and volume write, calls the real ones, and notes what
+// (LD_PRELOAD): it stands in front of epoll_wait and epoll_pwait, poll and
+// ppoll, write and eventfd_write, xcb_test_fake_input, xcb_flush, xcb's
+// event reads, SSL_read and SSL_write and their _ex forms, send and sendmsg,
+// memcpy and memmove and libpulse's sink reading and volume write, calls the
+// real ones, and notes what
 // bench/ProgramProbe.h describes in the file $VESK_PROBE_FILE names. Each
 // note is a clock read and a few stores into that mapped file, no system
 // call, so the program's road is timed as it runs. Without the variable it
@@ -10,6 +12,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/epoll.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -62,11 +65,11 @@
     area = static_cast<Area *>(mapped);
 }
 
-// When this thread last returned from epoll_wait, and whether it is the
+// When this thread last returned from epoll_wait or epoll_pwait, and whether it is the
 // event loop that makes the pointer motions (it made one after a wake-up).
 thread_local std::int64_t threadWoke = 0;
 thread_local bool threadMoves = false;
-// When this thread last returned from poll (libpulse's and xcb's loops).
+// When this thread last returned from poll or ppoll (libpulse's and xcb's loops).
 thread_local std::int64_t threadPolled = 0;
 // Whether this thread returned a marked read and has written no wake-up
 // (8 bytes, an eventfd's) since.
@@ -85,14 +88,17 @@
   return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
 }
 
-// What this thread's SSL_write calls took of its processor time, and the
-// bytes they wrote.
+// What this thread's SSL_write and SSL_write_ex calls took of its processor
+// time, and the bytes they wrote.
 thread_local std::int64_t threadWriteCpu = 0;
 thread_local std::int64_t threadWriteBytes = 0;
 // What this thread's socket sends took of its processor time (outside an
 // SSL_write, which may send itself): the kernel's share of sending.
 thread_local std::int64_t threadSendCpu = 0;
 thread_local bool threadInWrite = false;
+// Whether this thread is inside an SSL_read_ex, which may call SSL_read
+// itself: the outer call then does the noting.
+thread_local bool threadInRead = false;
 // How many of each this thread made (each timed by two clock reads).
 thread_local std::int64_t threadWriteCalls = 0;
 thread_local std::int64_t threadSendCalls = 0;
@@ -151,6 +157,57 @@
   return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
+// Notes that a wait of this thread's event loop returned `result`.
+void noteWoke(int result) {
+  if (!area || result < 0)
+    return;
+  threadWoke = monotonicNow();
+  if (threadMoves)
+    moverWoke.store(threadWoke, std::memory_order_release);
+}
+
+// Notes the first wake-up this thread writes after a marked read.
+void noteWakeUp() {
+  if (!afterMarkedRead)
+    return;
+  afterMarkedRead = false;
+  note(madeNote(Kind::wakeUpWritten, threadWoke, monotonicNow()));
+}
+
+// Notes a TLS read that returned these bytes, if they hold the marker.
+void noteMarkedRead(const void *buffer, std::size_t size) {
+  if (!area || markLength == 0 || ::memmem(buffer, size, mark, markLength) == nullptr)
+    return;
+  Noted read = madeNote(Kind::markedRead, threadWoke, monotonicNow());
+  read.threadCpu = threadCpuNow();
+  read.writeCpu = threadWriteCpu;
+  read.writeBytes = threadWriteBytes;
+  read.sendCpu = threadSendCpu;
+  read.copyBytes = threadCopyBytes;
+  read.writeCalls = threadWriteCalls;
+  read.sendCalls = threadSendCalls;
+  note(read);
+  afterMarkedRead = true;
+}
+
+// Makes a TLS write with `call` and counts it; `written` tells from a
+// positive result how many bytes went. A write made inside another one is
+// part of that one and not counted again.
+template <class Call, class Size>
+int timedWrite(Call call, Size written) {
+  if (!area || threadInWrite)
+    return call();
+  const std::int64_t before = threadCpuNow();
+  threadInWrite = true;
+  const int result = call();
+  threadInWrite = false;
+  threadWriteCpu += threadCpuNow() - before;
+  ++threadWriteCalls;
+  if (result > 0)
+    threadWriteBytes += static_cast<std::int64_t>(written(result));
+  return result;
+}
+
 // The copies: counted, then made by the C library's own. Until that is
 // found (dlsym may copy on its way) a plain loop copies.
 using Copy = void *(*)(void *, const void *, std::size_t);
@@ -187,28 +244,46 @@
   using Real = int (*)(int, epoll_event *, int, int);
   static const Real next = real<Real>("epoll_wait");
   const int result = next(epfd, events, maxevents, timeout);
-  if (area && result >= 0) {
-    threadWoke = monotonicNow();
-    if (threadMoves)
-      moverWoke.store(threadWoke, std::memory_order_release);
-  }
+  noteWoke(result);
+  return result;
+}
+
+int epoll_pwait(int epfd, epoll_event *events, int maxevents, int timeout, const sigset_t *mask) {
+  using Real = int (*)(int, epoll_event *, int, int, const sigset_t *);
+  static const Real next = real<Real>("epoll_pwait");
+  const int result = next(epfd, events, maxevents, timeout, mask);
+  noteWoke(result);
   return result;
 }
 
 ssize_t write(int fd, const void *buffer, std::size_t count) {
   using Real = ssize_t (*)(int, const void *, std::size_t);
   static const Real next = real<Real>("write");
-  if (afterMarkedRead && count == 8) {
-    afterMarkedRead = false;
-    note(madeNote(Kind::wakeUpWritten, threadWoke, monotonicNow()));
-  }
+  if (count == 8)
+    noteWakeUp();
   return next(fd, buffer, count);
+}
+
+int eventfd_write(int fd, std::uint64_t value) {
+  using Real = int (*)(int, std::uint64_t);
+  static const Real next = real<Real>("eventfd_write");
+  noteWakeUp();
+  return next(fd, value);
 }
 
 int poll(pollfd *fds, nfds_t count, int timeout) {
   using Real = int (*)(pollfd *, nfds_t, int);
   static const Real next = real<Real>("poll");
   const int result = next(fds, count, timeout);
+  if (area && result >= 0)
+    threadPolled = monotonicNow();
+  return result;
+}
+
+int ppoll(pollfd *fds, nfds_t count, const timespec *timeout, const sigset_t *mask) {
+  using Real = int (*)(pollfd *, nfds_t, const timespec *, const sigset_t *);
+  static const Real next = real<Real>("ppoll");
+  const int result = next(fds, count, timeout, mask);
   if (area && result >= 0)
     threadPolled = monotonicNow();
   return result;
@@ -255,37 +330,33 @@
   using Real = int (*)(ssl_st *, void *, int);
   static const Real next = real<Real>("SSL_read");
   const int result = next(ssl, buffer, size);
-  if (area && result > 0 && markLength > 0 &&
-      ::memmem(buffer, static_cast<std::size_t>(result), mark, markLength) != nullptr)
-  {
-    Noted read = madeNote(Kind::markedRead, threadWoke, monotonicNow());
-    read.threadCpu = threadCpuNow();
-    read.writeCpu = threadWriteCpu;
-    read.writeBytes = threadWriteBytes;
-    read.sendCpu = threadSendCpu;
-    read.copyBytes = threadCopyBytes;
-    read.writeCalls = threadWriteCalls;
-    read.sendCalls = threadSendCalls;
-    note(read);
-    afterMarkedRead = true;
-  }
+  if (result > 0 && !threadInRead)
+    noteMarkedRead(buffer, static_cast<std::size_t>(result));
+  return result;
+}
+
+int SSL_read_ex(ssl_st *ssl, void *buffer, std::size_t size, std::size_t *readBytes) {
+  using Real = int (*)(ssl_st *, void *, std::size_t, std::size_t *);
+  static const Real next = real<Real>("SSL_read_ex");
+  threadInRead = true;
+  const int result = next(ssl, buffer, size, readBytes);
+  threadInRead = false;
+  if (result > 0)
+    noteMarkedRead(buffer, *readBytes);
   return result;
 }
 
 int SSL_write(ssl_st *ssl, const void *buffer, int size) {
   using Real = int (*)(ssl_st *, const void *, int);
   static const Real next = real<Real>("SSL_write");
-  if (!area)
-    return next(ssl, buffer, size);
-  const std::int64_t before = threadCpuNow();
-  threadInWrite = true;
-  const int result = next(ssl, buffer, size);
-  threadInWrite = false;
-  threadWriteCpu += threadCpuNow() - before;
-  ++threadWriteCalls;
-  if (result > 0)
-    threadWriteBytes += result;
-  return result;
+  return timedWrite([&] { return next(ssl, buffer, size); }, [](int result) { return result; });
+}
+
+int SSL_write_ex(ssl_st *ssl, const void *buffer, std::size_t size, std::size_t *written) {
+  using Real = int (*)(ssl_st *, const void *, std::size_t, std::size_t *);
+  static const Real next = real<Real>("SSL_write_ex");
+  // Its result only says whether it wrote; the bytes are in `written`.
+  return timedWrite([&] { return next(ssl, buffer, size, written); }, [&](int) { return *written; });
 }
 
 ssize_t send(int fd, const void *buffer, std::size_t count, int flags) {
